When a configuration is refused because of a broken list, the message says only that one of its lists cannot be used. It should name the list that failed, whether remotes, sources, destinations or channel descriptions, so that the user knows which part of the file to look at.

checkLists() decodes four entries of the dictionary in turn, and any of them can throw a platform::ArchiveError. check() catches that error in a single handler and puts the same words in front of failure.what() whichever entry was being decoded. The key is known inside checkLists() but lost when the exception leaves it. The Preferences entry has a message of its own, so a broken list is the case where the reader has to guess. The text matters because CheckResult carries it back as the reason why a configuration cannot be used.

I want checkLists() to report the key it is working on through a reference parameter, set just before each entry is looked up. When an ArchiveError arrives, the variable in check() still holds the key of the list that raised it. Wrapping every decode in its own try block would also work, but it would repeat the same handler four times. Throwing a new error with a longer text would mean catching twice for one message.

Take a dictionary whose Sources entry is damaged, and call the decoder's reason R. Today the result is "one of its lists cannot be used: R". With the key it becomes "one of its lists cannot be used: Sources (R)". I keep the opening words, so anything that looks for them still matches, and I put the reason in parentheses. If Sources and Destinations are both damaged, the message names Sources, because decoding stops at the first failure and the order stays the same. A missing or empty list is still skipped, so it can never be the one named. The variable can start as a null pointer, because the first key is assigned before anything is decoded.

What is accepted or refused does not change, only the text of this one refusal. A test should damage each of the four entries in turn and expect its key in the error. It should also damage two at once and expect the one decoded first.

@@ -108,18 +108,19 @@
 // Every list must decode within its record count; the values inside the
 // records are the tables' to check when they import them, field by field.
 // Channel labels of another count than the table's are padded or cut there.
-void checkLists(const ConfigurationDictionary& dictionary)
+void checkLists(const ConfigurationDictionary& dictionary, const char*& currentKey)
 {
     // The decoded records are thrown away; what counts is that a broken list raises an
     // ArchiveError, which check() turns into a message. A list that is missing or empty is
-    // skipped.
-    if (const auto remotes = listEntry(dictionary, kRemotesKey))
+    // skipped. currentKey is set before each list is decoded, so after an error it names the
+    // broken one.
+    if (const auto remotes = listEntry(dictionary, currentKey = kRemotesKey))
         (void)platform::unarchiveRecords<Remote>(*remotes);
-    if (const auto sources = listEntry(dictionary, kSourcesKey))
+    if (const auto sources = listEntry(dictionary, currentKey = kSourcesKey))
         (void)platform::unarchiveRecords<IncomingSource>(*sources);
-    if (const auto destinations = listEntry(dictionary, kDestinationsKey))
+    if (const auto destinations = listEntry(dictionary, currentKey = kDestinationsKey))
         (void)platform::unarchiveRecords<OutgoingDestination>(*destinations);
-    if (const auto labels = listEntry(dictionary, kChannelDescriptionsKey))
+    if (const auto labels = listEntry(dictionary, currentKey = kChannelDescriptionsKey))
         (void)platform::unarchiveStringArray(*labels);
 }
 
@@ -328,10 +329,13 @@
             return { std::nullopt, std::string("its Preferences entry cannot be read (") + failure.what() + ")" };
         }
     }
+    // Set by checkLists() before it decodes anything, so the handler below can name the list.
+    const char* listKey = nullptr;
     try {
-        checkLists(dictionary);
+        checkLists(dictionary, listKey);
     } catch (const platform::ArchiveError& failure) {
-        return { std::nullopt, std::string("one of its lists cannot be used: ") + failure.what() };
+        return { std::nullopt,
+                 std::string("one of its lists cannot be used: ") + listKey + " (" + failure.what() + ")" };
     }
     // Moved last, because the steps above still read the dictionary.
     checked.dictionary = std::move(dictionary);
